When `undo()`, `redo()` or `revertUncommitted()` on the workspace puts back more than one thing, listeners are told after each part. A view that reads the work in between sees a mixture, such as the restored scale without its axis lines, and it repaints several times for one user action. Listeners should hear of such a restore only once the work is completely back. Each kind of change should then be announced once, followed by a single `changed`, with `modifiedChanged` still coming after them. Ordinary setters should keep announcing at once, as they do today.

The `Workspace` tells its views about changes through `announce`, which emits the signal it is given and then emits `changed`. For a single setter this is right, because the new value is already stored when the signal goes out. A restore is different, because it consists of several such calls in a row, and each call notifies listeners before the next one has run.

`applySettings` is the clearest case. It calls `setScale`, `setAxisLines` and `setScaleChecks` one after the other, and its own comment admits that one set of settings can emit several signals. It updates `shadowSettings` last. So during every one of those signals the history still compares against the settings from before the restore, and the work itself is only partly restored.

Take a work whose scale is 100 pixels to 5 units with one factor for both axes, without axis lines and without checks. The settings to restore hold a scale with separate axes, its two axis lines and one check line. Under the present code `scaleChanged` goes out after `setScale`, when `axisLines()` is still empty although the scale already has `separateAxes` set. It goes out again after `setAxisLines` and a third time after `setScaleChecks`. Each of the three is followed by `changed`. With the new code a listener hears `scaleChanged` once and `changed` once, and at that moment the scale, both lines and the check are all in place.

`revertUncommitted` has the same weakness between the document and the settings. It applies the difference backward to `doc` and announces `documentChanged` immediately, and only afterwards looks at the settings. Suppose an element was moved and the element colour went from red to blue, neither of them committed. Today the `documentChanged` listener finds the old position together with the blue colour, and the colour follows with its own pair of signals, so `changed` is emitted twice. Afterwards, `documentChanged` and `drawingChanged` both arrive with the old position and the red colour in place, followed by one `changed`.

`undo` and `redo` stack these effects, because they call `revertUncommitted` first and then let the `QUndoStack` run the step. The step calls back into `announce` and `applySettings`, so one key press can announce the same kind of change twice: once for the dropped edits and once for the step.

One remedy would be to rewrite `applySettings` so that it assigns all members first and emits afterwards. That would repair the settings alone. The document would still be announced separately in `revertUncommitted`, and likewise in a step, which announces `documentChanged` itself. It would also duplicate the comparisons that the setters already make. Since every one of these notifications passes through `announce`, holding them back there covers all the paths and leaves the setters and the step untouched.

I therefore add a small scope object, `Announcements`, in the anonymous namespace. While one is open for a workspace, `announce` records the signal in it and returns. When the scope ends, the destructor emits each recorded signal once, in the order in which it was first recorded, and then `changed` once. If nothing was recorded, `changed` is not emitted either, so an `undo` with nothing to undo or revert stays silent.

The scopes nest, since `undo` calls `revertUncommitted`, which may call `applySettings`. An inner scope for the same workspace joins the outer one and emits nothing when it ends, so only the outermost scope speaks. `applySettings` still needs a scope of its own, because `history()` hands out the stack and a caller may undo through it directly. In that case the settings are at least restored and announced as one group.

The open scopes have to be found from `announce`. A private member would be the obvious place for that, but it would change the class declaration for something that only this implementation needs. I keep a thread-local pointer to the innermost open scope instead, with each scope linking to the one around it. The lookup compares the workspace, so if a listener of the stack restores a second `Workspace` in the middle of an undo, that one gets its own scope and does not mix its signals with those of the first.

The destructor takes the scope off this list before it emits anything. A listener that calls a setter, or even `undo`, in response is therefore outside the restore and gets the ordinary behaviour. Listeners also no longer run while `applySettings` is still reading its argument. That matters because the argument can be `shadowSettings` itself, which a listener could otherwise have changed halfway through by committing a step.

The modified flag needs separate care. `updateModified` is reached from the stack's `cleanChanged`, which fires inside `stack->undo()`. If it kept emitting directly, `modifiedChanged` would now overtake the held-back `documentChanged`, whereas today it comes after it. So it still stores the new value at once, but with a scope open it records only the value from before. At the end, `modifiedChanged` goes out after `changed`, and only if the flag really ended up different.

One order does change. The stack's own signals, such as `indexChanged`, now arrive before the workspace's signals for an undo or redo made through the workspace. When they arrive the step has already been applied, so a listener that reads the work there finds it restored. I expect such listeners to deal mostly with menu texts and the enabled state of actions, but it is worth checking that none of them relies on having seen `documentChanged` first.

The emission happens in a destructor, so an exception escaping from a slot would end the program. Qt does not support slots that throw into its signal emission anyway, so I accept this in return for a scope that cannot be left open by accident. Memory cost is negligible: the scope holds a handful of member pointers and lives for one call.

A test should commit a scale with separate axes, axis lines and a check, undo it, and on redo record inside a `scaleChanged` slot what `scale()`, `axisLines()` and `scaleChecks()` return. It should expect one `scaleChanged`, one `changed` and the complete values. A second test should mix an uncommitted document edit with a colour change and check both inside `documentChanged` on `revertUncommitted`. A third should undo back to the saved position and expect `modifiedChanged(false)` after `changed`. A plain setter outside a restore should still produce its own signal and one `changed` immediately.

@@ -4,7 +4,9 @@
  * signal followed by changed. The history compares the document and settings with a shadow copy
  * taken after the last step: commitStep pushes the difference as a WorkStep and brings the shadow
  * up to date, while undo and redo first throw away whatever was edited since. The modified flag
- * combines an explicit mark with the undo stack's clean state.
+ * combines an explicit mark with the undo stack's clean state. While undo, redo or a revert puts
+ * the work back, the signals are held back until all of it is restored; then each goes out once,
+ * followed by a single changed.
  */
 #include "workspace/workspace.h"
 
@@ -13,7 +15,10 @@
 
 #include <QUndoStack>
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -75,6 +80,76 @@
     return Translate(QStringLiteral("Verschieben"));
 }
 
+// Holds back the signals of one workspace while a restore puts its parts back one after the other,
+// so that no listener reads a half-restored work. They go out when the scope ends: each signal
+// once, in the order in which they were first recorded, then changed once, then modifiedChanged if
+// the flag ended up different. A scope opened while another is open for the same workspace joins
+// that one and emits nothing itself.
+class Announcements
+{
+public:
+    using Signal = void (Workspace::*)();
+
+    explicit Announcements(Workspace &workspace)
+        : work(workspace), outer(innermost), joined(openFor(workspace) != nullptr)
+    {
+        if (!joined)
+            innermost = this;
+    }
+
+    ~Announcements()
+    {
+        if (joined)
+            return;
+        // Closed before anything is emitted: what a listener changes in answer is no longer part
+        // of the restore and is announced at once.
+        innermost = outer;
+        for (Signal signal : pending)
+            (work.*signal)();
+        if (!pending.empty())
+            emit work.changed();
+        if (modifiedBefore && *modifiedBefore != work.isModified())
+            emit work.modifiedChanged(work.isModified());
+    }
+
+    Announcements(const Announcements &) = delete;
+    Announcements &operator=(const Announcements &) = delete;
+
+    // The scope that holds back the signals of workspace, or nullptr when they go out at once.
+    static Announcements *openFor(const Workspace &workspace)
+    {
+        for (Announcements *scope = innermost; scope; scope = scope->outer) {
+            if (&scope->work == &workspace)
+                return scope;
+        }
+        return nullptr;
+    }
+
+    void add(Signal signal)
+    {
+        if (std::find(pending.begin(), pending.end(), signal) == pending.end())
+            pending.push_back(signal);
+    }
+
+    // The modified flag is about to change from before; only the first value counts.
+    void addModified(bool before)
+    {
+        if (!modifiedBefore)
+            modifiedBefore = before;
+    }
+
+private:
+    // The open scopes of this thread, linked from the innermost outwards; more than one is open
+    // only when a listener of one workspace's history restores another workspace.
+    static inline thread_local Announcements *innermost = nullptr;
+
+    Workspace &work;
+    Announcements *outer;
+    bool joined;
+    std::vector<Signal> pending;
+    std::optional<bool> modifiedBefore;
+};
+
 } // namespace
 
 // The history starts from the empty document and the placeholder picture; the snapshot is taken
@@ -99,6 +174,11 @@
 
 void Workspace::announce(void (Workspace::*signal)())
 {
+    // During a restore the signal waits until everything is back in place.
+    if (Announcements *open = Announcements::openFor(*this)) {
+        open->add(signal);
+        return;
+    }
     (this->*signal)();
     emit changed();
 }
@@ -260,8 +340,14 @@
     const bool now = markedModified || !stack->isClean();
     if (now == modified)
         return;
+    // The stack reports its clean state in the middle of an undo or redo; the flag is right from
+    // then on, but its signal waits so that it still follows those of the restored work.
+    Announcements *open = Announcements::openFor(*this);
+    if (open)
+        open->addModified(modified);
     modified = now;
-    emit modifiedChanged(modified);
+    if (!open)
+        emit modifiedChanged(modified);
 }
 
 bool Workspace::Settings::operator==(const Settings &o) const
@@ -289,8 +375,11 @@
 
 void Workspace::applySettings(const Settings &s)
 {
-    // Each setter announces on its own, so applying one settings set can emit several signals; the
-    // shadow settings are set last, so the history takes s as already recorded.
+    // The setters' signals are held back until the end of this function at least. By then all
+    // settings are those of s and the shadow settings too, so listeners see them complete and the
+    // history takes s as already recorded. No listener runs while s, which may be the shadow
+    // itself, is still being read.
+    Announcements together(*this);
     setScale(s.scale);
     setAxisLines(s.axes);
     setScaleChecks(s.checks);
@@ -346,7 +435,9 @@
 void Workspace::revertUncommitted()
 {
     // Edits not yet committed are undone by applying their difference backward to the document
-    // only, leaving the shadow as it is.
+    // only, leaving the shadow as it is. The document comes first and the settings after it;
+    // listeners hear of both once both are back.
+    Announcements together(*this);
     const DocumentChange change = DocumentChange::between(shadow, doc);
     if (!change.isEmpty()) {
         change.apply(&doc, nullptr, false);
@@ -359,13 +450,17 @@
 void Workspace::undo()
 {
     // Uncommitted edits are dropped first, so the step the stack undoes meets the document at the
-    // positions it recorded.
+    // positions it recorded. Dropping them and undoing the step are announced as one change; only
+    // the stack's own signals go out before that.
+    Announcements together(*this);
     revertUncommitted();
     stack->undo();
 }
 
 void Workspace::redo()
 {
+    // Announced as one change, as in undo.
+    Announcements together(*this);
     revertUncommitted();
     stack->redo();
 }
